The two largest replay tests, the one that cancels a long replay and the one that checks live lines against the replayed block, do much more work per record than their checks need. They format a full date and time for each generated record, turn the whole trace into strings again to look at its last few lines, and scan the same lines and log records several times over. Make this bookkeeping cheaper, so that the time goes into the replay itself. Every existing check must hold at least as strictly as now, on identical input files.

The tests that matter here are the ones whose cost grows with the number of records. The cancel test replays from a file of 300000 records, and the live-line test generates and then verifies Count records. In both, the surrounding test code repeats work per record that has nothing to do with what is being proved. I want that overhead down without changing what is asserted or what the replayer reads.

The cancel test is the clearest case. After the cancel it calls lines() on the whole model, and from that list it uses only the last two entries and the size. After the small replay it calls lines() on the whole model a second time and drops everything up to the old size with mid(). The result is a QStringList indexed by row, so each call probably costs one or more string allocations per trace line.

How many lines that is depends on how far the replay got before the click. Suppose it is cancelled after 20000 lines. The present code then builds a list of more than 20000 strings to compare two of them, and later builds a slightly longer list to compare the six new ones. Under the new code the first comparison reads two rows and the second reads four, whatever the value of done is.

For this I add a small helper, tailOf, that returns the last lines in the "source|text" form the expectations already use. It takes the source from TraceModel::line() and the text from the display data of TextColumn. I avoid index2item() on purpose, because the model's header says that it builds an item with its element lines, and because it describes message lines as having no stored text.

The helper flushes the model first. TraceModel tells views about new lines in batches, and lineCount() includes lines that are still waiting, so a row near the end might not be known to views yet. After flush() the count and the indexable rows agree. The helper also clamps the first row to zero, so asking for more lines than the trace has gives the whole trace instead of a negative row.

The size check on the second replay becomes a difference of lineCount() values. I take the first value before replayLog(small), because a replay adds its two opening lines straight away and they belong to the six expected lines. The tail comparison just before has already flushed the model, so that value is settled. The expected growth is still 2 + 3 + 1, and the last four lines must still be three "Main|y" lines and the closing separator.

I also consider shortening the 300000-record file, which would save more at a stroke. That length is what keeps the replay running until the test can cancel it, so a shorter file would trade speed for a race on fast machines. The file is written with a single repeated() call, which is cheap already, so I leave it alone.

In the live-line test, the input is generated by calling addMSecs() and toString() on a local QDateTime for every record. Date-time conversion and format parsing are slow compared with appending a few bytes, and only the milliseconds differ between neighbouring records. Since start is a whole second, the text up to the decimal point changes only once per 1000 records. I format that part when i is a multiple of 1000 and append the milliseconds padded to three digits.

The bytes must come out identical, because the order of the replayed block is checked against them. For i = 5 the present code writes 2011-03-04T10:20:30.005 followed by the source and "r 5". The new code writes the prefix 2011-03-04T10:20:30. and then 005, which is the same text. For i = 1005 the prefix has been formatted again at i = 1000, giving 2011-03-04T10:20:31. and then 005, again the same as now. Without the padding both would be wrong, so rightJustified() is essential here.

I reserve the buffer as well. The longest record has 44 bytes, since the index has at most four digits, so 48 bytes per record is enough and the append loop never has to grow the array.

The trace check currently collects the Main lines of the block into a second list, compares that list by index with an arg() call per entry, filters the whole trace for live lines, and then walks every row before the closing separator again. All of this can be decided the first time a row is seen. In the new loop, a line starting with "Main|live " must lie after the closing separator and is counted, and any other Main line must equal "Main|r " plus the number of replayed lines met so far.

That keeps the order check, the total of Count and the total of live + 1. It is slightly stricter in one respect: a Main line that is not live and lies outside the block now fails, where the present code ignores it. This can only catch a real fault, because the Main lines of this test come from the replayed file or from say() with a "live" text. A missing record still fails at the first gap, since the next line no longer matches the running count.

For the log file, the present code converts the bytes to UTF-16, splits them into a list, searches each record for one or two markers, and filters the list once more. The only facts it needs are how many replayed records there are, where the last one is and where the first live one is. Searching the raw bytes with count(), lastIndexOf() and indexOf() gives these directly. Byte offsets order the records just as list indexes do, so lastReplayed < firstLive keeps its meaning. If no live record exists, firstLive is -1 and the comparison fails, as it does today. A failure message will show byte offsets in place of record numbers, which is acceptable.

No new test function is needed, since the assertions themselves are what pins the behaviour down. What has to stay pinned is the exact cancel note with its separator, the six lines of the next replay, the complete ordered block, the live total, and the order in the log file. One assumption still has to be checked by running the tests: that the display text of TextColumn equals what lines() yields for plain status lines. The model's header describes that column as carrying the line's text, so this is very probably so.

@@ -64,6 +64,22 @@
     Channel* second;
     TraceLogging* logging;
 };
+
+// The last `count` lines of the trace as "source|text", without reading
+// the lines before them: a long replay leaves many.
+QStringList tailOf(TraceModel& model, int count)
+{
+    // Lines still waiting for the next batch are counted but may have no row yet.
+    model.flush();
+    const int size = model.lineCount();
+    QStringList tail;
+    for (int row = qMax(0, size - count); row < size; ++row) {
+        const QString source = model.line(model.index(row, 0)).source;
+        const QString text = model.index(row, TraceModel::TextColumn).data().toString();
+        tail << source + QLatin1Char('|') + text;
+    }
+    return tail;
+}
 
 } // namespace
 
@@ -313,10 +329,9 @@
     QTRY_VERIFY(!log.window.findChild<QProgressDialog*>(QStringLiteral("m_dlg_replay")));
     const qint64 done = log.logging->replayer()->done();
     QVERIFY(done < 300000);
-    const QStringList shown = lines(*log.model);
     // The cancel note gives the number of lines processed and is followed by the closing
     // separator.
-    QCOMPARE(shown.mid(shown.size() - 2),
+    QCOMPARE(tailOf(*log.model, 2),
              (QStringList{QStringLiteral("Log|Replay cancelled after %1 of 300000 lines").arg(done),
                           "|"}));
 
@@ -324,13 +339,14 @@
     const QString small = m_dir.filePath(QStringLiteral("small.csv"));
     QVERIFY(
         writeFile(small, QByteArray("2011-03-04T10:20:30.045,\"Main\",\"y\",1,,\n").repeated(3)));
+    // Counted before the start, which adds the opening lines at once.
+    const int cancelled = log.model->lineCount();
     QVERIFY(log.logging->replayLog(small));
     // The spy already holds the first replay's signal; wait() returns only on a new emission.
     QVERIFY(finished.wait(20000));
-    const QStringList next = lines(*log.model).mid(shown.size());
     // The next replay adds two opening lines, its three records and the closing separator.
-    QCOMPARE(next.size(), 2 + 3 + 1);
-    QCOMPARE(next.mid(2), (QStringList{"Main|y", "Main|y", "Main|y", "|"}));
+    QCOMPARE(log.model->lineCount() - cancelled, 2 + 3 + 1);
+    QCOMPARE(tailOf(*log.model, 3 + 1), (QStringList{"Main|y", "Main|y", "Main|y", "|"}));
 }
 
 // Lines that arrive while a log replays are placed after the replayed
@@ -343,9 +359,19 @@
     const QDateTime start(QDate(2011, 3, 4), QTime(10, 20, 30));
     // Records are one millisecond apart and numbered "r 0" to "r 4999", so both order and
     // completeness can be checked.
-    for (int i = 0; i < Count; ++i)
-        content += start.addMSecs(i).toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz")).toLatin1() +
-                   ",\"Main\",\"r " + QByteArray::number(i) + "\",1,,\n";
+    // The start is a whole second, so the time up to the milliseconds is formatted only once per
+    // 1000 records. No record is longer than 48 bytes.
+    content.reserve(Count * 48);
+    QByteArray second;
+    for (int i = 0; i < Count; ++i) {
+        if (i % 1000 == 0)
+            second = start.addMSecs(i).toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.")).toLatin1();
+        content += second;
+        content += QByteArray::number(i % 1000).rightJustified(3, '0');
+        content += ",\"Main\",\"r ";
+        content += QByteArray::number(i);
+        content += "\",1,,\n";
+    }
     QVERIFY(writeFile(path, content));
     const QString logFile = m_dir.filePath(QStringLiteral("during.csv"));
     Logging log;
@@ -380,30 +406,33 @@
     const int opening = int(shown.indexOf(QStringLiteral("|")));
     const int closing = int(shown.lastIndexOf(QStringLiteral("|")));
     QVERIFY(opening >= 0 && closing > opening);
-    QStringList block;
-    for (int row = opening + 1; row < closing; ++row) {
-        if (shown.at(row).startsWith(QLatin1String("Main|")))
-            block << shown.at(row);
+    // One pass decides every Main line: a live one comes after the closing separator, any other is
+    // the next replayed record and lies inside the block.
+    int replayed = 0;
+    int liveShown = 0;
+    for (int row = 0; row < shown.size(); ++row) {
+        const QString& line = shown.at(row);
+        if (!line.startsWith(QLatin1String("Main|")))
+            continue;
+        if (line.startsWith(QLatin1String("Main|live "))) {
+            QVERIFY2(row > closing, qPrintable(line));
+            ++liveShown;
+            continue;
+        }
+        QVERIFY2(row > opening && row < closing, qPrintable(line));
+        const QString expected = QLatin1String("Main|r ") + QString::number(replayed);
+        QCOMPARE(line, expected);
+        ++replayed;
     }
-    QCOMPARE(block.size(), Count);
-    for (int i = 0; i < Count; ++i)
-        QCOMPARE(block.at(i), QStringLiteral("Main|r %1").arg(i));
-    // Every live line is counted, "live end" included, and none of them may appear before the
-    // closing separator.
-    QCOMPARE(shown.filter(QStringLiteral("Main|live ")).size(), live + 1);
-    for (int row = 0; row < closing; ++row)
-        QVERIFY2(!shown.at(row).startsWith(QLatin1String("Main|live ")), qPrintable(shown.at(row)));
-
-    const QStringList records = QString::fromUtf8(readFile(logFile)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    int lastReplayed = -1;
-    int firstLive = -1;
-    for (int i = 0; i < records.size(); ++i) {
-        if (records.at(i).contains(QLatin1String(",\"r ")))
-            lastReplayed = i;
-        if (firstLive < 0 && records.at(i).contains(QLatin1String(",\"live ")))
-            firstLive = i;
-    }
-    QCOMPARE(records.filter(QStringLiteral(",\"r ")).size(), Count);
+    QCOMPARE(replayed, Count);
+    // Every live line is counted, "live end" included.
+    QCOMPARE(liveShown, live + 1);
+
+    // The log is searched as bytes: offsets order its records as well as record numbers would.
+    const QByteArray written = readFile(logFile);
+    const qsizetype lastReplayed = written.lastIndexOf(",\"r ");
+    const qsizetype firstLive = written.indexOf(",\"live ");
+    QCOMPARE(written.count(",\"r "), Count);
     // In the log file too, the last replayed record comes before the first live one.
     QVERIFY2(lastReplayed < firstLive, qPrintable(QStringLiteral("%1 %2").arg(lastReplayed).arg(firstLive)));
 }
